The player module test asks for the video back end only once while it loads. Opening libmpv is slow, so the test should also confirm that several players and a direct load request made during loading share one attempt, and that every player gets its engine.

The costly step on this path is opening libmpv and its libraries. PlayerModuleLoader is meant to pay for it once per process: load() starts nothing when the module is already loaded or loading. At the point where the test has checked that the panel's player is valid and shows no message, that player is the only one that has asked for the back end. The loader's rule for overlapping requests is therefore not exercised here, and a regression that opened the module once per request would slow down a page with several players without any check noticing.

I want to pin this down in the case that already holds the loader in its loading state, because the module stays loaded for the rest of the process and a later case could not bring that state back. Two more MpvPlayer objects and a direct load() call cover the two kinds of request the program makes: a player being constructed and a page preloading the back end. I count reports of finished instead of measuring time, since a time limit would depend on the machine and on a warm file cache.

Placement matters. The extra requests must come before control returns to the event loop, so that the loader is still in State::loading; comparing the state right after them confirms that. The final count belongs after the file has loaded, just before player->play(). A redundant attempt may report later than the first one, and by then it has probably had time to do so. I make the count before the test constructs its later player, so it covers only requests made during loading. The two extra players open nothing, so they should not disturb the volume of 40 and the pause that the test checks on the panel's player.

As an example, suppose load() wrongly started a new attempt for each request. With only the panel's player asking, there is one request and one report, so the fault stays hidden. With the panel, two more players and the direct call there are four requests, started.count() could reach 4, and the comparison with 1 fails. With the loader behaving as documented, the count is 1, the state is State::ready, and both extra players go from a null engine() to a started one while isValid() is true at both checks.

@@ -180,6 +180,16 @@
         QVERIFY(player->isValid());
         QVERIFY(panel->message().isEmpty());
 
+        // More requests meanwhile, as from a page with several players or one that preloads the
+        // back end, join the attempt under way: opening libmpv is paid for once.
+        MpvPlayer tiles[2];
+        PlayerModuleLoader::instance().load();
+        QCOMPARE(PlayerModuleLoader::instance().state(), PlayerModuleLoader::State::loading);
+        for (const MpvPlayer& tile : tiles) {
+            QVERIFY(!tile.engine());
+            QVERIFY(tile.isValid());
+        }
+
         // Asked before the engine exists, in this order: open and play (the panel), a volume,
         // a pause. Done in another order the file would play.
         QSignalSpy loaded(player, &MpvPlayer::fileLoaded);
@@ -199,6 +209,14 @@
         QVERIFY(player->isPaused());
         QCOMPARE(player->volume(), 40.0);
 
+        // The file is open by now and still only one attempt has reported; it served every player.
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(PlayerModuleLoader::instance().state(), PlayerModuleLoader::State::ready);
+        for (const MpvPlayer& tile : tiles) {
+            QVERIFY(tile.engine());
+            QVERIFY(tile.isValid());
+        }
+
         player->play();
         QVERIFY(QTest::qWaitFor([&] { return player->position() > 0.5 && player->isPlaying(); }, 20000));
         QTRY_VERIFY(panel->view()->renderedFrames() > 0);
